In CreateCommands, each item of the results, fleets and class grid menus is written as one line that repeats the parent menu and spells the item's name twice, as the member and as a string. A slip in the string still compiles and leaves the item under a name that FindComponent cannot match. Please make these three menus' items state their parent once per group and take their component name from the member. Names, parents and order must stay as they are.

Each submenu item in CreateCommands is made by a statement of the same shape: a member pointer, the parent menu, and a string literal that repeats the member's name. Nothing ties the literal to the member. If somebody copies the AllResultsCalc line for a new command and forgets to change the string, the code compiles, the pointer is valid, and two components share one name. Lookups by name then return the first of them or miss the new one, because TComponent::FindComponent works on the name alone. The parent is a similar risk: it is repeated on all six results lines, and the fleet lines switch from FleetsMenu to ClassGridMenu halfway through a block of similar names.

I want one call per menu that names the parent once and then lists the items. A small file-local function takes the menu and a list of entries, each holding a reference to the form's pointer and a name. It adds the items in list order and stores each result through the reference. The function alone would still need every name typed as a string, so the entry comes from a short macro that stringizes the member. C++ offers no ordinary way to get a member's name as text, and a macro local to this source file seems a fair price. Passing only string names and finding the pointers afterwards would be worse, because it would move a compile-time check to run time.

I limit this to the items inside the three menus, because there the parent varies and is easy to get wrong. PShortLines and CreateChartItem go directly on the window through w, and they stay as plain Add calls. Keeping PShortLines separate also keeps its comment true: it still follows six items that belong to ResultsMenu. The header needs nothing new, since the helper only receives references to pointers that the form already declares.

The results are the same for real inputs. Today ThisResultsRecalc is assigned from ResultsMenu->Add<TMenuItem>("ThisResultsRecalc") and becomes the third child of ResultsMenu. With the list, the macro yields the member and the text "ThisResultsRecalc", the loop reaches it third, and the pointer receives the same kind of object with the same name, parent and position. For a slip, take AllResultsCalc assigned from an item named "AllResultsCalcProt". That is accepted today, while in the list a misspelled member is an undeclared identifier and fails to compile.

Order matters in two ways. The menus must exist before their items, and each call dereferences a pointer at the same point where the present lines already use it, so that requirement does not change. Children are kept in creation order, and a braced list is walked from front to back, so the order on screen follows the list. Two mistakes remain possible: an item can be listed under the wrong menu, and an item left out keeps a null pointer. Both are easier to notice in a short list under one parent.

A test should build the form and check, for each of the three menus, that Count() and the names from Items() match the expected sequence: six for ResultsMenu, three for FleetsMenu and six for ClassGridMenu. It should also check that each form pointer is the very object at that index, for example that CircleTableItem equals ClassGridMenu->Items(0). That pins down names, parents, order and pointer binding together, and it should hold equally for the present lines.

@@ -1,6 +1,26 @@
 // The main window's commands whose state follows the active page and the
 // regatta kind: menus, menu items and tool buttons.
 #include "document/main_form.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An item to add to a menu: the form's pointer to fill and the component name.
+struct SubmenuItemSlot {
+  TMenuItem*& Item;
+  const char* Name;
+};
+
+// Adds the items to the menu in the order given and fills their pointers.
+void AddSubmenuItems(TMenuItem& menu, std::initializer_list<SubmenuItemSlot> slots) {
+  for (const SubmenuItemSlot& slot : slots) slot.Item = menu.Add<TMenuItem>(slot.Name);
+}
+
+}  // namespace
+
+// The slot of a form member; the component is named after the member, so the two cannot differ.
+#define SUBMENU_ITEM(member) {member, #member}
 
 // Fills the raw command pointers, which are null until this has run; SaveJob and FileNew use
 // MakeRecalc and SelectMenu without a null check. Window must exist first, and a menu must be made
@@ -14,27 +34,20 @@
   ReportMenu->Enabled = false;
   ResultsMenu->Enabled = false;
 
-  ThisResultsCalcPlaces = ResultsMenu->Add<TMenuItem>("ThisResultsCalcPlaces");
-  AllResultsCalcPlaces = ResultsMenu->Add<TMenuItem>("AllResultsCalcPlaces");
-  ThisResultsRecalc = ResultsMenu->Add<TMenuItem>("ThisResultsRecalc");
-  AllResultsCalc = ResultsMenu->Add<TMenuItem>("AllResultsCalc");
-  ThisResultsCalcProt = ResultsMenu->Add<TMenuItem>("ThisResultsCalcProt");
-  AllResultsCalcProt = ResultsMenu->Add<TMenuItem>("AllResultsCalcProt");
+  AddSubmenuItems(*ResultsMenu, {SUBMENU_ITEM(ThisResultsCalcPlaces), SUBMENU_ITEM(AllResultsCalcPlaces),
+                                 SUBMENU_ITEM(ThisResultsRecalc), SUBMENU_ITEM(AllResultsCalc),
+                                 SUBMENU_ITEM(ThisResultsCalcProt), SUBMENU_ITEM(AllResultsCalcProt)});
   // Added to the window itself, not to ResultsMenu like the six items before it.
   PShortLines = w->Add<TMenuItem>("PShortLines");
 
   // The fleets menu of the main menu, and the fleet items of the class
   // grid's popup (the rotation commands give them their captions).
   FleetsMenu = w->Add<TMenuItem>("FleetsMenu");
-  CircleCalc = FleetsMenu->Add<TMenuItem>("CircleCalc");
-  CircleFleetCalc = FleetsMenu->Add<TMenuItem>("CircleFleetCalc");
-  FleetsSelectMenu = FleetsMenu->Add<TMenuItem>("FleetsSelectMenu");
-  CircleTableItem = ClassGridMenu->Add<TMenuItem>("CircleTableItem");
-  CircleFleetTableItem = ClassGridMenu->Add<TMenuItem>("CircleFleetTableItem");
-  ClassFleetRandomItem = ClassGridMenu->Add<TMenuItem>("ClassFleetRandomItem");
-  ClassFleetCircleItem = ClassGridMenu->Add<TMenuItem>("ClassFleetCircleItem");
-  FleetsGridSave = ClassGridMenu->Add<TMenuItem>("FleetsGridSave");
-  FleetsGridShow = ClassGridMenu->Add<TMenuItem>("FleetsGridShow");
+  AddSubmenuItems(*FleetsMenu, {SUBMENU_ITEM(CircleCalc), SUBMENU_ITEM(CircleFleetCalc),
+                                SUBMENU_ITEM(FleetsSelectMenu)});
+  AddSubmenuItems(*ClassGridMenu, {SUBMENU_ITEM(CircleTableItem), SUBMENU_ITEM(CircleFleetTableItem),
+                                   SUBMENU_ITEM(ClassFleetRandomItem), SUBMENU_ITEM(ClassFleetCircleItem),
+                                   SUBMENU_ITEM(FleetsGridSave), SUBMENU_ITEM(FleetsGridShow)});
   CreateChartItem = w->Add<TMenuItem>("CreateChartItem");
 
   // A separate object from the ThisResultsRecalc menu item, so code that changes the state of one
